When the stand-alone program plays from a MIDI input, the messages collected for an audio block all take effect at its first sample. Notes played at different moments collapse onto block boundaries, so a fast run or a rolled chord sounds uneven, and the larger the buffer, the worse it gets. With several inputs open, their messages are also passed on input by input rather than in the order played.

Messages should keep the spacing and order in which they arrived, within and across inputs. A steady delay of about one block length is acceptable in exchange.

The problem sits in `render`, where the MIDI for one block is assembled. The loop visits `midiPorts` in turn, pops each port's ring until it is empty or `midiEvents` is full, and builds every `clap_event_midi_t` with a header time of 0. The comment above the loop says the same. The instance can therefore never learn that two messages came at different moments.

The cause lies further back, in the RtMidi callback. It ignores its `double` argument and pushes only the message bytes into the port's `MidiRing`. By the time the audio thread pops them, the arrival time is lost, so `render` could not do better than offset 0 even if it tried. The arrival time has to be recorded on the callback's side and carried along with the bytes.

Take a block of 256 frames at 48000 Hz, about 5.33 ms long. One message arrives 4 ms before `render` assembles the block and another 1 ms before. Under the present lines both get time 0 and sound together. With arrival times, the first has an age of 192 frames and goes to offset 256 - 192 = 64. The second has an age of 48 frames and goes to 208. They end up 144 frames apart, which is exactly the 3 ms between them.

The rule is that a message sits as far into this block as it arrived into the block length that has just passed. This costs some latency. Today a message waits for the next block to start, which takes anything from almost nothing to a whole block, and that variation is the unevenness. Afterwards the wait is about one block length for each message that arrived within that span. For playing, I consider a constant delay much better than a varying one, and a user who wants it shorter can choose a smaller buffer.

I compute the offset from the current time and the frame count alone, without remembering when the previous block began. That keeps the calculation free of state that would need a reset whenever audio restarts. The price is that scheduling jitter in the audio callback shifts the offsets of one block slightly. A smoothed block clock would remove that as well, but it needs tuning, and I do not think it is justified as a first step.

The argument RtMidi hands to the callback is the time since the previous message. I could add these deltas up into a clock, but that clock would start at an arbitrary point and would need anchoring to the audio side, and any error would accumulate. Reading `std::chrono::steady_clock` in the callback gives a time that the audio thread can compare directly with its own reading.

For storage, I leave `MidiRing` as it is. It is declared in a header with a `push` and `pop` that carry only bytes, and other code may rely on that. `MidiPort` is defined right here, so it can hold an array of `MidiRing::kSize` arrival times in which each entry belongs to the ring slot of the same index. The ring's own `head` and `tail` then protect both arrays, and no second pair of counters can drift away from the first.

That sharing needs care on the producer's side. When the ring is full, the slot at `head` is the oldest message that has not been read, so writing a time there would corrupt its stamp even though `ring.push` then refuses the bytes. `MidiPort::push` therefore checks for a full ring before it writes the time. The check cannot go stale in a harmful way, because only the callback adds messages and the audio thread only frees slots. The time is written before `ring.push` releases `head`, so a consumer that acquires `head` sees it.

On the consumer's side, `peekArrival` reads the stamp of the oldest message without taking it. This is what makes merging possible. CLAP expects the events of a block in time order, and draining one port after another would break that as soon as offsets differ. If the first port holds the message from 1 ms ago and the second the one from 4 ms ago, the present loop lists the first port's message first. The merge takes the 4 ms message at 64 and then the other at 208. On a tie, the port that comes first in `midiPorts` wins.

There is one race left. A callback may take its stamp, be suspended, and publish the message only after the merge has already passed a slightly later one from another port. Its computed offset would then be lower than that of the event before it. I keep a running `offset` that never decreases within the block, so such a message shares the previous event's position and the list stays sorted.

Messages that arrive while the merge is running need a decision too. I start the search with `earliest` equal to `now` and accept only stamps below it. Anything newer stays in its ring and gets its proper place in the next block. This also keeps a busy input from extending the loop.

The extremes are simple. A message at least one block length old, for example 10 ms or 480 frames before a 256-frame block, goes to offset 0, which is where it would land today. That covers messages left over because `midiEvents` was full, as well as those that came in before processing started. A message with an age of 0 would come out at `frames` itself, one past the last sample, so the offset is capped at `frames - 1`. I do the arithmetic in `double`, so a very old stamp cannot overflow the product with the rate.

The rate comes from `audio.sampleRate()`, which is otherwise a main-thread query. Reading it in `render` should be safe, because the audio opens before `activeForRender` is set and `render` gets this far only after it has seen that flag. It still has to be checked that `AudioOutput` passes a whole device period to each call. If it splits a period, the later parts follow too closely for their offsets to be exact, though they stay in range and in order. The system-message filter and the 512-event limit of `midiEvents` keep working as they do now.

A test for this needs known stamps, since the real clock makes exact offsets unpredictable. The points to pin down are offsets 64 and 208 for ages of 4 ms and 1 ms with 256 frames at 48000 Hz, offset 0 for an age of 10 ms, and an offset no higher than 255 for a message that has only just arrived. Beyond those, two inputs with interleaved stamps should yield non-decreasing times, and a message offered to a full ring should leave the oldest stamp untouched. The existing host tests probably run on the null device without MIDI ports, where the merge finds nothing and the block stays empty.

@@ -2,9 +2,10 @@
  * Runs one CLAP plug-in instance as a stand-alone program, with an X11 window, RtMidi inputs and
  * an AudioOutput. The main thread owns the lifecycle, and runOnce polls X, the instance's file
  * descriptors, its timers and the quit signals. The audio thread only runs render, which reads
- * MIDI from lock-free rings and talks to the main thread through atomic flags. Device changes
- * asked for through the standalone-features extension are staged as pending, then applied between
- * loop passes by stopping and restarting audio and MIDI.
+ * MIDI from lock-free rings, places each message in the block by its arrival time, and talks to
+ * the main thread through atomic flags. Device changes asked for through the standalone-features
+ * extension are staged as pending, then applied between loop passes by stopping and restarting
+ * audio and MIDI.
  */
 #include "hosts/standalone/StandaloneHost.h"
 
@@ -86,7 +87,23 @@
     [](clap_sf_host) { return true; },
 };
 
-// Input events of one block: a fixed array, nothing allocated.
+// The clock that MIDI arrivals and audio blocks are both measured on.
+int64_t monotonicNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Where in a block assembled at `now` a message goes that arrived at `arrival`, which is not after
+// `now`: as far from the block's end as the message is old. With 256 frames at 48000 Hz, a message
+// 4 ms old is 192 frames old and goes to offset 64. One as old as the block is long, or older,
+// goes to 0.
+uint32_t offsetInBlock(int64_t arrival, int64_t now, uint32_t frames, uint32_t rate) {
+    const double age = static_cast<double>(now - arrival) * rate / 1e9;  // in frames
+    if (age >= frames) return 0;
+    return std::min(static_cast<uint32_t>(frames - age), frames - 1);
+}
+
+// Input events of one block, in time order: a fixed array, nothing allocated.
 struct BlockEvents {
     const clap_event_midi_t* events;
     uint32_t count;
@@ -130,6 +147,28 @@
 struct StandaloneHost::MidiPort {
     std::unique_ptr<RtMidiIn> in;
     MidiRing ring;
+    // When the message in the ring's slot of the same index arrived. The ring's head and tail
+    // guard these entries just as they guard the slots.
+    std::array<int64_t, MidiRing::kSize> arrivals{};
+
+    // For the input's callback only. In a full ring the slot at head still holds an unread
+    // message, so the message is dropped before its arrival time could overwrite that one's.
+    bool push(const uint8_t* bytes, size_t n) {
+        const uint32_t h = ring.head.load(std::memory_order_relaxed);
+        if (h - ring.tail.load(std::memory_order_acquire) >= MidiRing::kSize) return false;
+        // Written before ring.push releases head, so that peekArrival's acquire of head sees it.
+        arrivals[h % MidiRing::kSize] = monotonicNanos();
+        return ring.push(bytes, n);
+    }
+
+    // For the audio thread only: the arrival time of the oldest message, which stays in the ring.
+    // False when the ring is empty.
+    bool peekArrival(int64_t& arrival) const {
+        const uint32_t t = ring.tail.load(std::memory_order_relaxed);
+        if (t == ring.head.load(std::memory_order_acquire)) return false;
+        arrival = arrivals[t % MidiRing::kSize];
+        return true;
+    }
 };
 
 // Registers itself as the active host before any feature callback can arrive.
@@ -373,19 +412,35 @@
             return;
         }
     }
-    // MIDI from every port is drained into the preallocated midiEvents, each port oldest first,
-    // until the array is full. Whatever does not fit stays in its ring for the next block. Every
-    // event sits at offset 0.
-    uint32_t n = 0;
-    for (auto& port : midiPorts) {
-        std::array<uint8_t, 3> bytes;
-        while (n < midiEvents.size() && port->ring.pop(bytes)) {
-            if (bytes[0] < 0x80 || bytes[0] >= 0xf0) continue;  // system messages are not for the instance
-            clap_event_midi_t& e = midiEvents[n++];
-            e.header = {sizeof(clap_event_midi_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-            e.port_index = 0;
-            std::memcpy(e.data, bytes.data(), 3);
-        }
+    // MIDI from all ports is merged into the preallocated midiEvents, oldest first, until the
+    // array is full. Whatever does not fit, or arrives from now on, stays in its ring for the next
+    // block. Offsets follow the arrival times, which delays messages by about one block length but
+    // keeps their spacing.
+    const int64_t now = monotonicNanos();
+    // Set when the device opened, before activeForRender was, so it can be read here.
+    const uint32_t rate = audio.sampleRate();
+    uint32_t n = 0, offset = 0;
+    while (n < midiEvents.size()) {
+        MidiPort* next = nullptr;
+        int64_t earliest = now;
+        for (auto& port : midiPorts) {
+            int64_t arrival = 0;
+            if (port->peekArrival(arrival) && arrival < earliest) {
+                next = port.get();
+                earliest = arrival;
+            }
+        }
+        if (!next) break;
+        std::array<uint8_t, 3> bytes{};
+        next->ring.pop(bytes);
+        if (bytes[0] < 0x80 || bytes[0] >= 0xf0) continue;  // system messages are not for the instance
+        // A callback can publish a message after a later one from another port was merged; the
+        // offset never steps back, so the events stay in time order.
+        offset = std::max(offset, offsetInBlock(earliest, now, frames, rate));
+        clap_event_midi_t& e = midiEvents[n++];
+        e.header = {sizeof(clap_event_midi_t), offset, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+        e.port_index = 0;
+        std::memcpy(e.data, bytes.data(), 3);
     }
     BlockEvents block{midiEvents.data(), n};
     const clap_input_events_t in{&block, eventsSize, eventsGet};
@@ -465,7 +520,7 @@
 void StandaloneHost::openMidi() {
     // A probe lists every port. Then one RtMidiIn opens per port matching the chosen name, or
     // every port when no name is chosen. A port that fails to open is skipped. Each callback
-    // writes only to its own port's ring.
+    // stamps its messages with their arrival time and writes only to its own port.
     midiList.clear();
     if (AudioOutput::nullOnly()) {
         midiWorks = false;  // no sequencer is asked for on a machine without sound
@@ -489,11 +544,11 @@
             // callback.
             port->in->ignoreTypes(true, true, true);
             port->in->setCallback(
-                [](double, std::vector<unsigned char>* message, void* ring) {
+                [](double, std::vector<unsigned char>* message, void* target) {
                     if (message && !message->empty())
-                        static_cast<MidiRing*>(ring)->push(message->data(), message->size());
+                        static_cast<MidiPort*>(target)->push(message->data(), message->size());
                 },
-                &port->ring);
+                port.get());
             port->in->openPort(i, "Tarnwick");
             midiPorts.push_back(std::move(port));
         } catch (const std::exception&) {
